In this source file, the user-scoped stand-ins are entered twice by hand: once where each provider is defined and again in the address list that `standInList()` returns. Nothing ties the two together. An entry left out of the address list still compiles, shifts the providers after it and leaves a null pointer at the end. An entry repeated there in place of another also compiles.

We want each name entered once here for both purposes, and a build failure when there are fewer than 24. Names, order, addresses and the signature of `standInList()` must stay as they are.

The file currently carries two hand-written sequences of the same 24 names. The first is a run of `OVRA_USER_SCOPED_STAND_IN(...)` invocations, each of which defines a `StandIn` and its text name from one argument. The second is the initializer of `list` inside `standInList()`, which takes the address of each provider. The macro guarantees that a variable and its text agree, but nothing guarantees that the definitions and the address list agree.

The weakness comes from how `std::array` is initialized. The size is fixed at 24, so a 25th address is rejected by the compiler, but 23 addresses are accepted and the last element is value-initialized to a null pointer. The element type is a pointer to `provider_detail::ProviderBase`, so every provider fits every slot, and the type system cannot notice a wrong or repeated one.

Take `inviteCodeProvider`, which sits at index 9. If someone drops `&inviteCodeProvider` from the present initializer, the file still compiles. `growthProfileProvider` moves from index 10 to 9, `cloudResourcesProvider` moves from 21 to 20, and index 23 becomes null. The existing comment says that order carries the meaning, so this is exactly the mistake the file should make difficult. Anything that walks the array and dereferences each element would probably crash on the last one, far from the cause.

I want one sequence of names that both uses expand. `OVRA_USER_SCOPED_STAND_IN_NAMES(X)` holds the names four to a row and applies `X` to each. The existing `OVRA_USER_SCOPED_STAND_IN` macro stays as it is and is passed in as `X` to produce the definitions, while a small address macro is passed in to produce the initializer. For `cloudResourcesProvider`, the first expansion still gives a `const StandIn` with the text "cloudResourcesProvider" and `stand_in_detail::nothingYet`, and the second gives `&cloudResourcesProvider` at index 21, the same as today. The `#name` operator still sees the plain identifier, because the name reaches the defining macro directly as its argument when the sequence is rescanned.

Sharing the sequence does not by itself stop it from being too short, because 23 names would still fill the array with one null at the end. So I count the names at compile time by expanding each one to `+1` and asserting that the sum is 24. With all the names present the assertion holds. With `inviteCodeProvider` dropped the sum is 23 and the build stops with a message that states the expected count. A name entered twice fails as well, since it would define the same variable twice.

A runtime check for null pointers inside `standInList()` would be the smaller step, but it would report the mistake only once the function runs, and it would miss a repeated address as long as the array is full. Registering the providers in a container as they are constructed would also remove the second sequence, but it would replace a fixed array with mutable state and make the result depend on initialization. The file already uses a macro to keep two things in step, so extending that idea fits it best.

The header still declares the same variables and the same return type, so it needs no change. The array is still built on the first call from addresses of the same namespace-level objects, so identity and lifetime are untouched. The remark about four entries a row and index 21 belongs with the names now, so I move it there and leave a pointer beside the array. The names macro has to survive until after `standInList()`, and then it is undefined together with the address macro so that neither leaks further.

One mistake remains possible: swapping two names in the sequence still compiles, because the count is unchanged. A test should therefore pin a few positions by address, such as `currentUserProvider` at 0, `cloudResourcesProvider` at 21 and `taskListEntriesProvider` at 23. It should also check that the 24 pointers are distinct and non-null, and that two calls return the same array.

@@ -19,50 +19,41 @@
 }
 } // namespace stand_in_detail
 
+// Both the definitions and the address list below expand this sequence, so a name is entered once
+// for the two. Order carries the meaning, not the names: with four entries a row,
+// cloudResourcesProvider sits at index 21, and inserting one before it would shift it and those
+// after it.
+#define OVRA_USER_SCOPED_STAND_IN_NAMES(X) \
+    X(currentUserProvider) X(entitlementsProvider) X(activeMembershipProvider) X(capacityPacksProvider) \
+    X(crystalBalanceProvider) X(crystalWalletProvider) X(crystalRulesProvider) X(inviteOverviewProvider) \
+    X(inviteRecordsProvider) X(inviteCodeProvider) X(growthProfileProvider) X(growthTasksProvider) \
+    X(unreadMessageCountProvider) X(messageCentreFeedProvider) X(announcementFeedProvider) X(lifecycleProfileProvider) \
+    X(recallTasksProvider) X(adRewardGrantsProvider) X(adEventsProvider) X(adRewardHistoryProvider) \
+    X(capacitySummaryProvider) X(cloudResourcesProvider) X(vaultResourcesProvider) X(taskListEntriesProvider)
+
+// A shorter sequence would otherwise compile and leave null pointers at the end of the array.
+#define OVRA_USER_SCOPED_STAND_IN_COUNT(name) +1
+static_assert(0 OVRA_USER_SCOPED_STAND_IN_NAMES(OVRA_USER_SCOPED_STAND_IN_COUNT) == 24, "expected 24 stand-ins");
+#undef OVRA_USER_SCOPED_STAND_IN_COUNT
+
 // One argument yields both the variable and its text name, so renaming an entry changes the two
 // together.
 #define OVRA_USER_SCOPED_STAND_IN(name) const StandIn name{#name, stand_in_detail::nothingYet};
-OVRA_USER_SCOPED_STAND_IN(currentUserProvider)
-OVRA_USER_SCOPED_STAND_IN(entitlementsProvider)
-OVRA_USER_SCOPED_STAND_IN(activeMembershipProvider)
-OVRA_USER_SCOPED_STAND_IN(capacityPacksProvider)
-OVRA_USER_SCOPED_STAND_IN(crystalBalanceProvider)
-OVRA_USER_SCOPED_STAND_IN(crystalWalletProvider)
-OVRA_USER_SCOPED_STAND_IN(crystalRulesProvider)
-OVRA_USER_SCOPED_STAND_IN(inviteOverviewProvider)
-OVRA_USER_SCOPED_STAND_IN(inviteRecordsProvider)
-OVRA_USER_SCOPED_STAND_IN(inviteCodeProvider)
-OVRA_USER_SCOPED_STAND_IN(growthProfileProvider)
-OVRA_USER_SCOPED_STAND_IN(growthTasksProvider)
-OVRA_USER_SCOPED_STAND_IN(unreadMessageCountProvider)
-OVRA_USER_SCOPED_STAND_IN(messageCentreFeedProvider)
-OVRA_USER_SCOPED_STAND_IN(announcementFeedProvider)
-OVRA_USER_SCOPED_STAND_IN(lifecycleProfileProvider)
-OVRA_USER_SCOPED_STAND_IN(recallTasksProvider)
-OVRA_USER_SCOPED_STAND_IN(adRewardGrantsProvider)
-OVRA_USER_SCOPED_STAND_IN(adEventsProvider)
-OVRA_USER_SCOPED_STAND_IN(adRewardHistoryProvider)
-OVRA_USER_SCOPED_STAND_IN(capacitySummaryProvider)
-OVRA_USER_SCOPED_STAND_IN(cloudResourcesProvider)
-OVRA_USER_SCOPED_STAND_IN(vaultResourcesProvider)
-OVRA_USER_SCOPED_STAND_IN(taskListEntriesProvider)
+OVRA_USER_SCOPED_STAND_IN_NAMES(OVRA_USER_SCOPED_STAND_IN)
 #undef OVRA_USER_SCOPED_STAND_IN
 
 const std::array<const provider_detail::ProviderBase*, 24>& standInList()
 {
     // Built on the first call and kept until the process ends, so the returned reference stays
-    // valid. Order carries the meaning, not the names: with four entries a row,
-    // cloudResourcesProvider sits at index 21, and inserting one before it would shift it and
-    // those after it.
+    // valid. The order is that of OVRA_USER_SCOPED_STAND_IN_NAMES.
+#define OVRA_USER_SCOPED_STAND_IN_ADDRESS(name) &name,
     static const std::array<const provider_detail::ProviderBase*, 24> list = {
-        &currentUserProvider,        &entitlementsProvider,     &activeMembershipProvider, &capacityPacksProvider,
-        &crystalBalanceProvider,     &crystalWalletProvider,    &crystalRulesProvider,     &inviteOverviewProvider,
-        &inviteRecordsProvider,      &inviteCodeProvider,       &growthProfileProvider,    &growthTasksProvider,
-        &unreadMessageCountProvider, &messageCentreFeedProvider, &announcementFeedProvider, &lifecycleProfileProvider,
-        &recallTasksProvider,        &adRewardGrantsProvider, &adEventsProvider,     &adRewardHistoryProvider,
-        &capacitySummaryProvider,    &cloudResourcesProvider,   &vaultResourcesProvider,   &taskListEntriesProvider,
+        OVRA_USER_SCOPED_STAND_IN_NAMES(OVRA_USER_SCOPED_STAND_IN_ADDRESS)
     };
     return list;
 }
 
+#undef OVRA_USER_SCOPED_STAND_IN_ADDRESS
+#undef OVRA_USER_SCOPED_STAND_IN_NAMES
+
 } // namespace ovra::user_scoped
